The client join test checks too much in one case. Joining, decoding the recorded demo, playing it back, playing the server's own demo and the benchmark run share one body, so an early fatal failure hides the later results, and the test name does not say which part broke. The walking test has a hole as well: it compares two origins without checking that either client signed on, so a session that never joined can make it pass. I want the demo uses reported separately, and both walking sessions shown to have joined. Existing checks must stay.

The present `JoinsRecordsAndPlaysTheDemoBack` starts a server, runs a recording client, reads the server's output, decodes `base/e2e.dem`, plays that demo back, plays the demo the server made of the same session, and finally runs `-benchmark`. These are five separate questions about the program, and they share one test body.

The sharing matters because the body contains fatal assertions. Suppose the server's output lacks the text `Recording demo for # 1 (`. The `ASSERT_NE` on `named` then ends the test, and `Run({"-benchmark", "e2e"})` never executes, although the benchmark does not use the server's demo at all. The report shows one failed test with a long name, and nothing about whether timing still works.

The second weakness is in `ForwardWalksThePlayer`. It runs one session with `stand.cfg` and one with `walk.cfg`, reads the line the server prints for the origin of entity 1, and expects the two lines to be non-empty and different. Nothing in it looks at whether the client signed on. The exit status does not help either, because the client is told to quit through `+defer 12` whether it joined or not.

Take a concrete case. In the standing session the client never gets past the connection attempt, and the server probably answers with the origin of an unused entity, say `0 0 0`. The walking session works and gives, say, `96 0 24`. Both strings are non-empty and they differ, so the present test passes, yet it has compared a walking player with no player at all. The reverse case, in which only the standing client joins, passes in the same way and is worse, because nobody walked.

The evidence needed is already in the output. These clients run with `+developer 1`, and the recording test already searches a client's output for `CL_SignonReply: 1` to `CL_SignonReply: 4` in order. I move that loop into a function, `ExpectSignon`, and use it for the recording session and for both walking sessions. In the example above the standing client's output holds no `CL_SignonReply: 1`, so the new check fails on stage 1, and the existing `SCOPED_TRACE` names `stand.cfg`. If the output stops after stage 3, the failure message says `stage 4`.

For a walking session the text to search is `client.outread + c.out`. The wait for `session done` has already consumed part of the output into `outread`, and the sign-on stages come before that line, so `c.out` alone would probably miss them. The test already joins the server's two parts in the same way, so this follows an established pattern.

For the split, I put the common session into a fixture method, `RecordSession`. It starts the server, runs the same client command line as today, checks the client's exit status, stops the server and then checks the sign-on stages. It keeps the client's output in `joined` and the server's in `served`. The server is stopped before the sign-on check so that its output is already collected when that check fails. Each of the five tests begins with this call and then looks at one thing.

The alternative is to record once for the whole suite and share the files. That would be quicker, but `dir` belongs to the fixture, so the recording would have to outlive it or be copied into every new directory, and a single bad recording would again decide several results at once. The price of separate sessions is four more of them, and the recording client quits through `+defer 5`, so each one costs at least about five seconds. I accept that. If the suite runs under one overall time limit, that limit still has to be checked.

Another option is to keep a single test and turn the fatal assertions into non-fatal ones with scoped traces. That does not work well here. The position in `named` is used to cut the demo name out of `served`, and `frames` is used as an offset into the benchmark log, so going on after either search fails would use a meaningless index. Separate tests let those assertions stay fatal and still limit what they stop.

A fatal assertion inside a helper only returns from that helper. The present tests call `StartServer()` bare, so a server that fails to start does not stop the test, which goes on to launch a client against nothing. Now that more work sits in helpers this matters more, so I wrap the calls to `StartServer`, `RecordSession` and `ExpectSignon` in `ASSERT_NO_FATAL_FAILURE`. A server that does not start then ends the test at that point.

The remaining helpers remove repetition that the split would otherwise multiply. `ClientArguments` builds the developer, loopback and frame-cap prefix, which `Client` and the walking test both write out today. `Address` gives the server address. `FinishServer` sends the last commands with the same limit of 30 and stores the full output in `served`. `PlayDemo` holds the two checks common to both playbacks, exit status 0 and `CL_SignonReply: 4`, and returns the output for further checks.

I deliberately leave playback at stage 4 only. The present code asks for no more than that from a replayed demo. The earlier stages probably appear there too, but I have no existing check that establishes it, and a test that has to pass today should not rest on a guess. The check that `No demos listed` is absent likewise stays with the client's own demo, where it is made now.

Running several servers one after another on the same `port` is nothing new, since the walking test already starts two in one process. The benchmark test now runs straight after the recording, without the two playbacks before it. Its check that `benchmark.log` has exactly one line still holds, because the only `-benchmark` run in that test is its own.

What the tests should pin down is therefore the old set of expectations, each under a name that says what broke, plus one new fact: the two origins compared in the walking test come from clients that reached stage 4. The old combined test name disappears, which anyone who filters by that name will notice. No check on the joining session, the decoded records, the playbacks or the benchmark log is weakened.

@@ -1,7 +1,7 @@
 // A headless client binary joins the dedicated binary on make run's level
 // over 127.0.0.1 while recording a demo: it signs on through stages 1 to 4,
-// loads the map and quits cleanly. Its demo is read record by record, then
-// played back and timed by the binary.
+// loads the map and quits cleanly. Its demo is read record by record, played
+// back and timed by the binary, each in a test with a session of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,10 +73,22 @@
     return records;
 }
 
+// Fails the test unless a client's output names signon stages 1 to 4 in order.
+void ExpectSignon(const std::string &out)
+{
+    std::size_t at = 0;
+    for (int stage = 1; stage <= 4; stage++) {
+        at = out.find("CL_SignonReply: " + std::to_string(stage) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "stage " << stage << "\n" << out;
+    }
+}
+
 class ClientJoinProcess : public TolvaProcess {
 protected:
     const int port = 32000 + int(getpid() % 20000);
     process_t server;
+    std::string joined;                    // the output of RecordSession's client
+    std::string served;                    // the server's whole output, set by FinishServer
 
     void SetUp() override
     {
@@ -103,32 +115,64 @@
         ASSERT_TRUE(Process_WaitForOutput(&server, "Server spawned.\n", 60)) << server.outread;
     }
 
+    // Sends the server its last commands, which must end it, and keeps its output.
+    void FinishServer(const std::string &commands)
+    {
+        const process_result_t s = Process_Finish(&server, commands, 30);
+        served = server.outread + s.out;
+    }
+
+    std::string Address() const
+    {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    static std::vector<std::string> ClientArguments(const std::vector<std::string> &args)
+    {
+        return Joined(Joined(Joined({"+developer", "1"}, loopback), client_frame_cap), args);
+    }
+
     process_result_t Client(const std::vector<std::string> &args) const
     {
-        return Run(Joined(Joined(Joined({"+developer", "1"}, loopback), client_frame_cap), args));
+        return Run(ClientArguments(args));
+    }
+
+    // One whole session: a client records base/e2e.dem while it joins, prints
+    // the level's name and quits; then the server quits.
+    void RecordSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        const process_result_t c = Client({"+record", "e2e", "+connect", Address(), "+defer", "4", "cl_worldname",
+                                           "+defer", "5", "quit"});
+        EXPECT_EQ(c.status, 0) << c.out << c.err;
+        joined = c.out;
+        FinishServer("quit\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignon(joined));
+    }
+
+    // Plays a demo to its end, which must sign on fully; returns the output.
+    std::string PlayDemo(const std::string &demo) const
+    {
+        const process_result_t played = Client({"-demo", demo});
+        EXPECT_EQ(played.status, 0) << demo << "\n" << played.out << played.err;
+        EXPECT_NE(played.out.find("CL_SignonReply: 4\n"), std::string::npos) << demo << "\n" << played.out;
+        return played.out;
     }
 };
 
-TEST_F(ClientJoinProcess, JoinsRecordsAndPlaysTheDemoBack)
-{
-    StartServer();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    const process_result_t c = Client({"+record", "e2e", "+connect", address, "+defer", "4", "cl_worldname", "+defer",
-                                       "5", "quit"});
-    EXPECT_EQ(c.status, 0) << c.out << c.err;
-    std::size_t at = 0;
-    for (int stage = 1; stage <= 4; stage++) {
-        at = c.out.find("CL_SignonReply: " + std::to_string(stage) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "stage " << stage << "\n" << c.out;
-    }
-    EXPECT_NE(c.out.find("\"cl_worldname\" is \"maps/start.bsp\""), std::string::npos) << c.out;
-    const process_result_t s = Process_Finish(&server, "quit\n", 30);
-    const std::string served = server.outread + s.out;
+TEST_F(ClientJoinProcess, JoinsLoadsTheMapAndLeavesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    EXPECT_NE(joined.find("\"cl_worldname\" is \"maps/start.bsp\""), std::string::npos) << joined;
     EXPECT_NE(served.find("Client 127.0.0.1:"), std::string::npos) << served;
     const std::string dropped = "Client \"player\" dropped";
     ASSERT_NE(served.find(dropped), std::string::npos) << served;
     EXPECT_EQ(served.find(dropped, served.find(dropped) + 1), std::string::npos) << served;
-
+}
+
+TEST_F(ClientJoinProcess, RecordsADemoThatDecodes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
     std::string header;
     const std::vector<demo_record_t> records = ReadDemo(dir.Read("base/e2e.dem"), &header);
     EXPECT_EQ(header, "-1");
@@ -141,23 +185,31 @@
             EXPECT_EQ(a, 0.0f) << "record " << i;
     }
     EXPECT_EQ(records.back().message, std::vector<std::uint8_t>{2});   // svc_disconnect
-
-    const process_result_t played = Client({"-demo", "e2e"});
-    EXPECT_EQ(played.status, 0) << played.out << played.err;
-    EXPECT_NE(played.out.find("CL_SignonReply: 4\n"), std::string::npos) << played.out;
+}
+
+TEST_F(ClientJoinProcess, PlaysItsDemoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    const std::string out = PlayDemo("e2e");
     // No startdemos list was given: the demo loop stays idle when the demo ends.
-    EXPECT_EQ(played.out.find("No demos listed"), std::string::npos) << played.out;
-
-    // The server's own demo of the session, its client-to-server blocks passed over.
+    EXPECT_EQ(out.find("No demos listed"), std::string::npos) << out;
+}
+
+// The server's own demo of the session, its client-to-server blocks passed over.
+TEST_F(ClientJoinProcess, PlaysTheServersDemoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
     const std::string recording = "Recording demo for # 1 (";
     const std::size_t named = served.find(recording);
     ASSERT_NE(named, std::string::npos) << served;
     const std::size_t to = served.find(") to ", named) + 5;
     const std::string serverdemo = served.substr(to, served.find('\n', to) - to);
-    const process_result_t replayed = Client({"-demo", serverdemo});
-    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find("CL_SignonReply: 4\n"), std::string::npos) << serverdemo << "\n" << replayed.out;
-
+    PlayDemo(serverdemo);
+}
+
+TEST_F(ClientJoinProcess, TimesItsDemo)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
     const process_result_t timed = Run({"-benchmark", "e2e"});
     EXPECT_EQ(timed.status, 0) << timed.out << timed.err;
     const std::string log = dir.Read("base/benchmark.log");
@@ -176,29 +228,29 @@
 {
     dir.Write("base/walk.cfg", "defer 4 \"+forward\"\ndefer 6 \"-forward\"\n");
     dir.Write("base/stand.cfg", "\n");
-    const std::string address = "127.0.0.1:" + std::to_string(port);
     const std::string marker = "edict origin";
     std::string origins[2];
     const char *scripts[2] = {"stand.cfg", "walk.cfg"};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(scripts[i]);
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         process_t client;
         ASSERT_TRUE(Process_Start(&client, process_tolva,
-                                  Arguments(Joined(Joined(Joined({"+developer", "1"}, loopback), client_frame_cap),
-                                                   {"+cl_movement", "1", "+exec", scripts[i], "+connect", address,
-                                                    "+defer", "7", "echo session done", "+defer", "12", "quit"})),
+                                  Arguments(ClientArguments({"+cl_movement", "1", "+exec", scripts[i], "+connect",
+                                                             Address(), "+defer", "7", "echo session done", "+defer",
+                                                             "12", "quit"})),
                                   process_headless));
         ASSERT_TRUE(Process_WaitForOutput(&client, "session done", 60)) << client.outread;
-        const process_result_t s =
-            Process_Finish(&server, "echo " + marker + "\nprvm_edictget server 1 origin\nquit\n", 30);
-        const std::string served = server.outread + s.out;
+        FinishServer("echo " + marker + "\nprvm_edictget server 1 origin\nquit\n");
         const std::size_t at = served.rfind(marker);
         ASSERT_NE(at, std::string::npos) << served;
         const std::size_t from = served.find('\n', at) + 1;
         origins[i] = served.substr(from, served.find('\n', from) - from);
         const process_result_t c = Process_Finish(&client, "", 30);
         EXPECT_EQ(c.status, 0) << client.outread << c.out << c.err;
+        // A client that never joined quits cleanly too, and its origin line
+        // would differ from a player's.
+        ASSERT_NO_FATAL_FAILURE(ExpectSignon(client.outread + c.out));
     }
     EXPECT_FALSE(origins[0].empty());
     EXPECT_FALSE(origins[1].empty());
